The Windows process tests of loan.exe connect its standard input and output to pipes, broken streams or no handle at all, and never to a file. The program's help promises that the terms can come from a file, and people also redirect the dialogue and the help into files. Please cover files here: terms read from a text file with a byte-order mark and CR LF line ends, an empty input file, the dialogue written to a file, files on both streams at once, and the help written to a file. Existing tests must keep their checks.

The harness decides what loan.exe gets through two enumerations. output_to offers a pipe, nothing, a pipe without a reader and a late non-blocking pipe, while input_from offers a pipe, nothing, an unreadable handle and a late non-blocking pipe. None of these is a file, so no call of run_loan can express loan < terms.txt or loan > report.txt.

That matters because the program's own help text tells users that the terms are read from standard input, typed at the terminal or from a file or a pipe. A file differs from a pipe in ways a program can notice: it can be seeked, it ends without a writer closing anything, and the C runtime may treat it differently from a pipe. Half of a documented promise therefore goes unchecked on this host.

The natural place to fix this is the two enumerations, with one new value each. run_loan already translates them into handles for STARTUPINFOW, and the tests already read in those terms. A separate function that starts the program on files would have to repeat the command line, the wait with its time limit and the collection of standard error, and the two copies could drift apart.

I also consider running the program through the command interpreter with redirection signs in the command. That would add another program's quoting on top of the quoting that this harness does for arguments, and the exit status would come back through a second process. Passing a file handle directly in hStdInput or hStdOutput tests the same thing with fewer parts.

So I want a small temporary_file type beside pipe_ends. It asks Windows for a fresh name in the temporary folder, so test processes that run in parallel do not collide. It opens the file with an inheritable handle and FILE_FLAG_DELETE_ON_CLOSE, which makes the system remove the file when the last handle to it closes, even if a check fails in between. The handle starts as nullptr so that pipe_ends::close can release it, and a failed open is reported with ADD_FAILURE and the error number, as a failed CreatePipe is.

The file position is the subtle part. An inherited handle refers to the same open file, so the test and the program share one position. After the input is written, the position stands at the end of the file, and a program started then would find no input at all. create therefore moves back to the start before anything runs, and content does the same before it reads, because the program leaves the position after its last byte.

One example shows why the input test must hold more than a single default loan. The file with the byte-order mark and two loans is 46 bytes long: 3 for the mark and 43 for the lines. With the position left at 46 the program would see an empty input and report only the start values, which are the loan 10000 8 10 12. The expected text is titles, then row_one, then row_two, so the missing second loan would make the test fail. The empty file cannot reveal that mistake, because its correct answer is exactly row_one after the titles.

The same call has no counterpart under the present lines. With input_from::pipe these 46 bytes can only arrive through in.read, and hStdInput has no branch that selects anything but nullptr, in.write or in.read. With the new value, hStdInput is in_file.handle, and the program meets the bytes as it would after a redirection in a shell.

The pipes for input and output are still created in the file cases, since pipe_ends builds both ends in its constructor. I close in.write when the input is a file and out.read when the output is a file, so the test's threads have no pipe left to serve. Closing out.read early is what pipe_without_reader already does, and the unreadable source already takes away the end that the writer would use. The thread bodies should therefore cope with it, but that is worth confirming when the tests run.

The output file can only be read once the program has ended. I do it after error_reader.join(), when the process handle is already closed and all three threads are finished. Nothing else then touches result.out or the shared position. Reading while the program still writes would move the position under it and could damage the very output being checked.

For the output, the expected bytes are the ones that the pipe tests expect, namely with_cr_lf of the titles and the cycle. With the input 10000 8 10 12 n on a pipe and the output in a file, the file must hold the titles and row_one with each line feed as CR LF, standard error must be empty and the status must be 0. Before this, such a run could only be checked through out.read.

Using files on both streams at once deserves its own test, because that is how a batch run is usually written, and because it needs two separate temporary files whose handles are both inherited. The help is a different path from the dialogue, so I also send --help to a file and compare it with windows_help. These comparisons use the whole text, so a lost tail or a doubled carriage return would show.

I expect the program to treat a file as it treats a pipe for these cases, since both are probably read and written through the same runtime calls, but the runs have to confirm it. I leave a file that contains Ctrl-Z out of the new tests. What the runtime does with that byte in a seekable file is a separate question, and I do not want to pin an expectation here that I have not established.

The comments have to follow. The opening comment says that all three streams are pipes, which stops being true, while standard error does stay a pipe. The comment above run_loan says that the input is written on standard input, so it must also mention the file. The defaults of run_loan stay a pipe on both streams, so existing calls keep the meaning they have.

@@ -1,5 +1,6 @@
-// Runs the built loan.exe as a Windows process with pipes for its three standard streams and
-// no console, and checks the bytes it writes, the host's text conventions and how it ends.
+// Runs the built loan.exe as a Windows process with pipes for its three standard streams, or
+// files for its input and output, and no console, and checks the bytes it writes, the host's
+// text conventions and how it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,13 +73,55 @@
     return text;
 }
 
-// Standard output: a pipe; no handle at all; a pipe whose reader has gone; or a pipe in
-// non-blocking mode, read only a while after the start.
-enum class output_to { pipe, nothing, pipe_without_reader, late_non_blocking_pipe };
+// A file in the folder for temporary files, with a handle that the program inherits; Windows
+// deletes it when its last handle is closed. The program and the test share its position.
+struct temporary_file {
+    HANDLE handle = nullptr;
+
+    temporary_file() = default;
+    ~temporary_file() { pipe_ends::close(handle); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // Makes the file, holding `text`, and leaves its position at the start.
+    void create(const std::string& text) {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t path[MAX_PATH];
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+            GetTempFileNameW(folder, L"ln", 0, path) == 0) {
+            ADD_FAILURE() << "cannot name a temporary file: " << GetLastError();
+            return;
+        }
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        const HANDLE opened =
+            CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open a temporary file: " << GetLastError();
+            return;
+        }
+        handle = opened;
+        DWORD written = 0;
+        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        EXPECT_EQ(written, text.size());
+        EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), 0U);
+    }
+
+    // All that the file holds, from its start.
+    std::string content() const {
+        EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), 0U);
+        return read_all(handle);
+    }
+};
+
+// Standard output: a pipe; no handle at all; a pipe whose reader has gone; a pipe in
+// non-blocking mode, read only a while after the start; or a file, read after the end.
+enum class output_to { pipe, nothing, pipe_without_reader, late_non_blocking_pipe, file };
 
 // What standard input is: a pipe; no handle at all; the writing end of a pipe, which cannot be
-// read; or a pipe in non-blocking mode, written to only a while after the start.
-enum class input_from { pipe, nothing, unreadable, late_non_blocking_pipe };
+// read; a pipe in non-blocking mode, written to only a while after the start; or a file that
+// holds the whole input before the start.
+enum class input_from { pipe, nothing, unreadable, late_non_blocking_pipe, file };
 
 // One argument on a command line as the C runtime splits it: in quotes, with a quote in it and
 // the backslashes before a quote or before the closing quote escaped. Bytes map to the first 256
@@ -101,13 +144,22 @@
     return text + L"\"";
 }
 
-// Starts loan.exe with `arguments`, writes `input` on its standard input and closes it, and
-// collects what it writes until it ends. A program still running after `patience_ms` is ended
-// and fails.
+// Starts loan.exe with `arguments`, writes `input` on its standard input and closes it, or has
+// it in a file from the start, and collects what the program writes until it ends. A program
+// still running after `patience_ms` is ended and fails.
 run_result run_loan(const std::string& input, output_to target = output_to::pipe,
                     input_from source = input_from::pipe,
                     const std::vector<std::string>& arguments = {}) {
     pipe_ends in(source != input_from::unreadable), out(false), errors(false);
+    temporary_file in_file, out_file;
+    if (source == input_from::file) {
+        pipe_ends::close(in.write);
+        in_file.create(input);
+    }
+    if (target == output_to::file) {
+        pipe_ends::close(out.read);
+        out_file.create("");
+    }
     if (target == output_to::pipe_without_reader) {
         pipe_ends::close(out.read);
     }
@@ -125,8 +177,11 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = source == input_from::nothing      ? nullptr
                         : source == input_from::unreadable ? in.write
+                        : source == input_from::file       ? in_file.handle
                                                            : in.read;
-    startup.hStdOutput = target == output_to::nothing ? nullptr : out.write;
+    startup.hStdOutput = target == output_to::nothing ? nullptr
+                         : target == output_to::file  ? out_file.handle
+                                                      : out.write;
     startup.hStdError = errors.write;
     std::wstring command = L"\"" + loan_path() + L"\"";
     for (const std::string& argument : arguments) {
@@ -172,6 +227,9 @@
     writer.join();
     out_reader.join();
     error_reader.join();
+    if (target == output_to::file) {
+        result.out = out_file.content();
+    }
     return result;
 }
 
@@ -357,6 +415,41 @@
     EXPECT_EQ(r.status, 0U);
 }
 
+// A text file as an editor may save it: a byte-order mark, then lines that end with CR LF.
+TEST(loan_windows_process, input_from_a_file_is_read_to_its_last_answer) {
+    const run_result r = run_loan(
+        "\xef\xbb\xbf"
+        "10000\r\n8\r\n10\r\n12\r\ny\r\n100000\r\n5\r\n30\r\n12\r\nn\r\n",
+        output_to::pipe, input_from::file);
+    EXPECT_EQ(r.out, with_cr_lf(titles + row_one + row_two));
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, 0U);
+}
+
+TEST(loan_windows_process, an_empty_input_file_uses_the_start_values_and_ends) {
+    const run_result r = run_loan("", output_to::pipe, input_from::file);
+    EXPECT_EQ(r.out, with_cr_lf(titles + row_one));
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, 0U);
+}
+
+TEST(loan_windows_process, output_to_a_file_is_the_whole_dialogue) {
+    // The input comes through a pipe first, then from a file as well.
+    for (const input_from source : {input_from::pipe, input_from::file}) {
+        const run_result r = run_loan("10000 8 10 12 n\n", output_to::file, source);
+        EXPECT_EQ(r.out, with_cr_lf(titles + row_one));
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(r.status, 0U);
+    }
+}
+
+TEST(loan_windows_process, the_help_can_go_to_a_file) {
+    const run_result r = run_loan("", output_to::file, input_from::pipe, {"--help"});
+    EXPECT_EQ(r.out, with_cr_lf(windows_help));
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, 0U);
+}
+
 // The command line: each argument vector with the stream it answers on, the whole text there
 // (nothing on the other) and the status. The input holds a whole loan, so a dialogue that ran
 // where it should not would show on standard output.
